When the update procedure fails with an exception, the session still counts as updating, so a later click on Update is silently ignored. The session should stop counting as updating however the procedure ends. A click on Update after the run was told to end should start nothing.

bbFlashClick sets session.update.running to true, calls context.runUpdate or RunUpdateProcedure, and sets the flag back to false on the line after the call. That line is reached only when the procedure returns. If the procedure throws, the exception leaves bbFlashClick with running still true, although no update is running any more. The check at the top then turns each later click into a no-op, and any other handler that reads the flag is misled in the same way.

I want the flag cleared by scope exit, so I add a small struct with a destructor and put the call in its own block. A catch block that resets the flag and rethrows would also work, but it would need the reset in two places. The block has to end before the unlockDuringUpdate check, so that running is already false when the unlock is applied, as it is today. An exception still skips that check, so a pending unlock is not applied on the failure path, which is also today's behaviour.

Clearing the flag has one side effect to handle. The Qt and Win32 forms run handlers through Guarded, which parks the exception and requests termination. Until the message loop has really ended, a queued click could still arrive, and so far the stale flag happened to block it. With the flag cleared, that click would start a second update in a run that is ending. I therefore make bbFlashClick return when session.window.TerminationRequested() is true. This also covers a click after an ordinary request to end, which starts an update today.

Take a runUpdate that throws on its first call, and a caller that catches the exception and clicks again without termination being requested. At present running is true after the throw, and the second click returns at once, so runUpdate is called once. With the change running is false and runUpdate is called twice. If termination is requested between the two clicks, the count stays at one. A test should pin down both counts, check that the exception still reaches the caller, and check that a click made from inside runUpdate is still ignored.

@@ -15,6 +15,16 @@
 #include "update/update.h"
 
 namespace trevlomax {
+
+namespace {
+
+// Clears the running flag at the end of its scope, also when the update procedure throws.
+struct ClearRunning {
+  UpdateState& update;
+  ~ClearRunning() { update.running = false; }
+};
+
+}  // namespace
 
 std::unique_ptr<Session> MakeSession(const FormContext& context, Window& window) {
   // With wrapWindow set, the session talks to the layer it returns instead of the toolkit's
@@ -78,13 +88,17 @@
   // The running flag turns a second click, arriving from a modal box's loop inside the first
   // update, into a no-op.
   if (session.update.running) return;
+  // A click that arrives while the run is ending, after a failed update for one, starts nothing.
+  if (session.window.TerminationRequested()) return;
   session.update.running = true;
-  if (context.runUpdate) {
-    context.runUpdate(session);
-  } else {
-    RunUpdateProcedure(session);
+  {
+    const ClearRunning atEnd{session.update};
+    if (context.runUpdate) {
+      context.runUpdate(session);
+    } else {
+      RunUpdateProcedure(session);
+    }
   }
-  session.update.running = false;
   // An unlock reached during the update is applied now, unless the run is already ending.
   if (state.unlockDuringUpdate) {
     state.unlockDuringUpdate = false;
